The OCR command test for busy refusals hangs when what it checks goes wrong. If the preparation is not seen to start, or a second install or a removal waits instead of being refused, the scripted backend stays held and the run stalls. The test should end with an ordinary failure in these cases, so that a regression is reported and the remaining tests still run.

The test sets `hold` on the scripted backend, starts an install on the `installing` thread, and only much later calls `release()`. Everything between those two points relies on the checks passing. If the `ASSERT_TRUE` on the prepare count fails, the test body returns with `hold` still true. The destructor of `std::jthread` then joins a thread that is inside `install_local_ocr_models`, which is probably waiting for the held backend. Its stop request does not help, because the lambda takes no stop token.

The two refusal checks have the same weakness in a worse form, because they call the commands on the test's own thread. The state runs installations and removals on one worker thread, so a command that is wrongly accepted would probably queue behind the held preparation and wait for its reply. The test thread would then never reach `release()`. There is also a smaller flaw: `.error()` is called without checking that the result is a failure, so an unexpected success is undefined behaviour instead of a readable mismatch.

I want the hold tied to a scope, so `HeldBackend` sets it under the script's mutex and releases it in its destructor. Declaration order matters here. A holder declared before a running `std::jthread` would be destroyed after the join, which keeps the deadlock. I therefore declare `installing` empty, then the holder, and only then assign the running thread. On an early return the holder goes first and the join can finish. The explicit `release()` on the normal path stays, and the second release in the destructor only clears the flag again.

The scope alone cannot help when the test thread itself is blocked, so the refused commands run through `std::async` with a bounded wait of 10 s. If the answer is not ready by then, the helper releases the backend before it returns. That order is needed because the future's destructor waits for the task to finish. The task returns the code as a string and checks the result first, so `.error()` is read only on a failure. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would be simpler, but it would let the test go on without a running preparation and would not cover the blocked commands.

With the program as it stands, both commands answer `local_ocr_busy` before and after, and the checks pass. Suppose instead that the second install is accepted and waits: today the test stalls at that line, while the new code compares `waited for the backend` with `local_ocr_busy` and fails after the bound. If a removal succeeds at once, the comparison shows `succeeded`. The check that no pause flag is stored stays where it is, after both refusals. The helper needs `<future>`, which I include along with `<string>`.

@@ -1,6 +1,9 @@
 // The workbench's OCR model commands: the status view in its key order, install and remove with the stored
 // pause flag, busy refusals, and the start-up preparation reading that flag.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,33 @@
     SQLite::Statement query(***connection, "SELECT paused FROM local_ocr_preference WHERE singleton_id = 1");
     if (!query.executeStep()) return std::nullopt;
     return query.getColumn(0).getInt();
+  }
+};
+
+// Holds the scripted backend until the end of the scope, also when a failed check leaves the test early.
+// Declare it after the threads that wait for the backend, so that it lets go before they are joined.
+struct HeldBackend {
+  testing::BackendScript& script;
+  explicit HeldBackend(testing::BackendScript& held) : script(held) {
+    std::lock_guard lock(script.mutex);
+    script.hold = true;
+  }
+  ~HeldBackend() { script.release(); }
+  HeldBackend(const HeldBackend&) = delete;
+  HeldBackend& operator=(const HeldBackend&) = delete;
+
+  // The error code of a command that must answer without the backend. One that waits for it all the same
+  // gets it released, so that the test fails instead of hanging.
+  template <class Command>
+  std::string code_while_held(Command command) {
+    auto answer = std::async(std::launch::async, [&]() -> std::string {
+      const auto result = command();
+      if (result) return "succeeded";
+      return result.error().code();
+    });
+    if (answer.wait_for(10s) == std::future_status::ready) return answer.get();
+    script.release();
+    return "waited for the backend";
   }
 };
 
@@ -97,12 +127,15 @@
 
 TEST(LocalOcrCommands, BusyWhileAPreparationRunsAndARemovalCancelsARecognition) {
   Commands c;
-  c.ocr.script->hold = true;
   std::optional<core::Result<nlohmann::json>> install;
-  std::jthread installing([&] { install = install_local_ocr_models(*c.ocr.state, *c.settings); });
+  std::jthread installing;
+  HeldBackend held(*c.ocr.script);
+  installing = std::jthread([&] { install = install_local_ocr_models(*c.ocr.state, *c.settings); });
   ASSERT_TRUE(eventually([&] { return c.ocr.script->count(&testing::BackendScript::prepares) == 1; }));
-  EXPECT_EQ(remove_local_ocr_models(*c.ocr.state, *c.settings).error().code(), "local_ocr_busy");
-  EXPECT_EQ(install_local_ocr_models(*c.ocr.state, *c.settings).error().code(), "local_ocr_busy");
+  EXPECT_EQ(held.code_while_held([&] { return remove_local_ocr_models(*c.ocr.state, *c.settings); }),
+            "local_ocr_busy");
+  EXPECT_EQ(held.code_while_held([&] { return install_local_ocr_models(*c.ocr.state, *c.settings); }),
+            "local_ocr_busy");
   EXPECT_EQ(c.stored_paused(), std::nullopt);
   c.ocr.script->release();
   installing.join();
